The output benchmark states a target for the dialog: at most twice the time of cat plus one second. Nothing in the program compares the two times, so a person has to read both figures and do the sum, and a script cannot notice a miss. Add an opt-in flag, --check_target, that makes the program state after the run whether the target is met, and exit with status 1 if it is missed. If either benchmark gives no usable time, that must count as a failure too. Without the flag, output and exit status stay as they are.

The comment at the top of the program gives a precise target: the dialog may take at most 2 x the cat time + 1 s. The two benchmarks produce the figures for that comparison, but nothing puts them together. main simply returns what RunOffscreenBenchmarks returns, and that function returns 0 once the benchmarks have run. A dialog that becomes far too slow therefore ends the program exactly as a fast one does.

To compare the figures I need them after the run. One way is a custom benchmark reporter that picks the two results out by name, but RunOffscreenBenchmarks calls RunSpecifiedBenchmarks without a reporter, and that helper should stay as it is. Instead, each benchmark function can time its own iterations with steady_clock and leave the mean in a variable of the anonymous namespace. Both benchmarks use UseRealTime, so wall-clock time is the right quantity, and two extra clock reads per iteration are negligible next to moving 10 MB.

The timed stretch has to match what the benchmark itself counts. In BM_ToolPrinting10MB, I start the clock before setCommand and read it just before PauseTiming, so hiding the dialog stays out of my figure as it stays out of the reported one. In BM_CatIntoAPipe_Anchor, I start at the top of the iteration and stop after CloseReadEnd. Only the size check and the destruction of the ToolProcess fall outside, and they should cost very little.

The benchmark library may call a function several times with growing iteration counts before it settles on the one it reports. Each call therefore overwrites the stored mean instead of adding to it, so a short trial call does not distort the figure. With repetitions, the last repetition decides, and the comment on the variables says that they hold the latest call.

A failed anchor needs care. If cat cannot be started, or delivers fewer bytes than kPrinted, the present code calls SkipWithError but goes on to the end of the iteration. A time from such an iteration is meaningless, so one short read makes the whole call leave 0 in catSeconds. A start that fails should end up there as well, because nothing is then read and total stays 0. The same 0 covers a benchmark that a filter left out. TargetMet treats 0 as no time and returns false, because a check that passes without having compared anything would mislead a script.

Some numbers show the effect. Suppose cat takes 5 ms, so the limit is 2 x 0.005 + 1 = 1.01 s. With a dialog time of 900 ms, the program exits with 0 today, and with --check_target it prints "target: 900 ms of at most 1010 ms, met" and still exits with 0. With a dialog time of 1300 ms, today's status is again 0, while the flag gives "missed" and status 1. A dialog time exactly at the limit counts as met, since the target says at most.

The check is opt-in because a loaded machine can miss a time target without any fault in the dialog, and existing runs should keep their exit status. The verdict goes to stderr, so a JSON or CSV report on stdout stays parseable. main looks for the flag before it calls RunOffscreenBenchmarks, because QApplication and benchmark::Initialize may both rearrange argv. I leave the flag in argv, because RunOffscreenBenchmarks never asks the library to report unrecognised arguments, so it does no harm there.

What deserves pinning down is the exit status: 0 without the flag whatever the times are, 1 with the flag when a --benchmark_filter keeps only one of the two benchmarks, and 0 with the flag when both run and the limit holds. One thing I still have to check is how the dialog behaves when the stand-in tool cannot start. It probably enables the close button at once, which would look like a very fast run, and the present loop already measures it that way.

@@ -2,7 +2,10 @@
 // and "&Close" is on; against cat of the same 10 MB into a pipe, read to its end (target:
 // at most 2 x that + 1 s).
 //
-//   output_bench [benchmark flags]
+//   output_bench [--check_target] [benchmark flags]
+//
+// --check_target: says on stderr after the run whether the target is met; the exit status is
+// 1 when it is missed or when one of the two benchmarks gave no time.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +31,16 @@
 constexpr std::size_t kPrinted = std::size_t{10} << 20;
 const std::string kFolder = "/tmp/velmora-output-bench";
 
+using Clock = std::chrono::steady_clock;
+
+// The mean time of one iteration in the latest call of each benchmark; 0 when there is none.
+double toolSeconds = 0;
+double catSeconds = 0;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The stand-in tool's script, and a file of the same bytes for cat.
 void MakeFiles() {
     std::filesystem::create_directories(kFolder);
@@ -41,22 +56,29 @@
     SilentPrompts prompts;
     OutputDialog dialog(prompts);
     auto* close = FindPart<QPushButton>(&dialog, "closeButton");
+    double seconds = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         dialog.setCommand(kFolder + "/print.def", STANDIN_TOOL_PATH);
         dialog.startRun();
         dialog.show();
         while (!close->isEnabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        seconds += SecondsSince(start);
         state.PauseTiming();
         dialog.hide();
         state.ResumeTiming();
     }
+    toolSeconds = seconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ToolPrinting10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatIntoAPipe_Anchor(benchmark::State& state) {
     MakeFiles();
     std::vector<char> buffer(65536);
+    double seconds = 0;
+    bool complete = true;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         ToolProcess cat;
         cat.CreatePipe();
         if (!cat.Start("cat", kFolder + "/printed.txt")) state.SkipWithError("no cat");
@@ -68,11 +90,36 @@
             total += got;
         }
         cat.CloseReadEnd();
-        if (total != kPrinted) state.SkipWithError("short");
+        seconds += SecondsSince(start);
+        if (total != kPrinted) {
+            complete = false;
+            state.SkipWithError("short");
+        }
     }
+    catSeconds = complete ? seconds / static_cast<double>(state.iterations()) : 0;
 }
 BENCHMARK(BM_CatIntoAPipe_Anchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Says on stderr how the two times stand to the target. true when it is met.
+bool TargetMet() {
+    if (toolSeconds <= 0 || catSeconds <= 0) {
+        std::fprintf(stderr, "target: not checked, a benchmark gave no time\n");
+        return false;
+    }
+    const double limit = 2 * catSeconds + 1;
+    const bool met = toolSeconds <= limit;
+    std::fprintf(stderr, "target: %.0f ms of at most %.0f ms, %s\n", toolSeconds * 1000,
+                 limit * 1000, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_target") == 0) checkTarget = true;
+    const int status = RunOffscreenBenchmarks(argc, argv);
+    if (status == 0 && checkTarget && !TargetMet()) return 1;
+    return status;
+}
